When an undo is given an id prefix that fits several batches, the refusal only says that more than one batch begins with it. It should also name the candidates, latest first and kept short when there are many, so the user can choose a longer prefix.

When `matches` is neither 0 nor 1, `report.Refusal` becomes "more than one batch begins with " followed by the `id` that was passed in. That merely repeats what the user typed. With batches "ab1", "ab2" and "c3" and the id "ab", the text is "more than one batch begins with ab", and the user has to look up the history separately to learn which ids clash. The batches are already in memory at this point, so the refusal can answer that question itself.

I want the same sentence followed by a colon and the matching ids. For the example it becomes "more than one batch begins with ab: ab2, ab1". The history comes back oldest first, so I walk `batches` in reverse, because the batch someone wants to undo is probably a recent one. The existing wording stays as the beginning of the text, so a check that looks for that phrase still finds it. A check that compares the whole ambiguous text would need the longer form, and that still has to be checked.

Collecting the ids while the matches are counted would be the alternative, but that would make a list for every successful prefix too. A small helper in the anonymous namespace, called only for the ambiguous refusal, keeps the selection as it is. It uses the same kind of test, `starts_with` on `Info.Id`, so it should agree with the count that led to the refusal. The journal can hold up to 100 batches and a one-letter prefix could fit many of them, so I name at most five and give the rest as a number.

A test should pin down the order and the limit. Two matches give both ids, latest first. Five matches give five ids and no tail, while seven give the latest five followed by " and 2 more". An id that fits no batch, such as "zz", must still give "no batch zz in the journal". The refusal still returns before any step is undone, so only its text differs.

@@ -17,6 +17,22 @@
 namespace brimsel {
 
 namespace {
+
+// The batch ids that begin with `prefix`, latest first, as a refusal shows them: a few by name,
+// the rest as a count.
+std::string IdsBeginningWith(const std::vector<HistoryBatch>& batches, const std::string& prefix) {
+  constexpr std::size_t MaxNamed = 5;
+  std::string ids;
+  std::size_t matches = 0;
+  for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+    if (!it->Info.Id.starts_with(prefix)) continue;
+    if (++matches > MaxNamed) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += it->Info.Id;
+  }
+  if (matches > MaxNamed) ids += " and " + std::to_string(matches - MaxNamed) + " more";
+  return ids;
+}
 
 // Every name the batch's steps left to undo touch.
 std::set<std::string> PendingNames(const HistoryBatch& batch) {
@@ -72,7 +88,8 @@
     }
     if (matches != 1) {
       report.Refusal = matches == 0 ? "no batch " + id + " in the journal"
-                                    : "more than one batch begins with " + id;
+                                    : "more than one batch begins with " + id + ": " +
+                                      IdsBeginningWith(batches, id);
       return report;
     }
   }
